Three of the ini-file tests that run against both TMemIniFile and TIniFile (the rewrite test, the section and erasure test, and the refused-writes test) each spell out the same routine: prepare a file, open it, use the object, call UpdateFile, read the bytes back. The path is repeated at each step, and a forgotten UpdateFile could let a refusal check pass without testing anything. The refused-writes cases also share a single file, so one bad write would fail later cases too. State that routine once, give each refusal case its own file, and keep every existing check.

Three tests loop over both ini classes and follow the same script. They make a temporary directory, write some starting bytes into a named file, open that file through kind.make, drive the object, call UpdateFile, and compare readFile of the same path with the expected text. Only the starting bytes, the calls in the middle and the expected bytes differ between them. The rest is scaffolding that each test carries in its own copy.

The path shows the repetition most plainly. The rewrite test builds dir / "c.ini" when it writes the file, again when it opens it and a third time when it reads it back. The erasure test does the same with "s.ini", and the refusal test with "r.ini". None of these names matters to what is being tested, yet a reader has to check that all three mentions agree before trusting the comparison.

The UpdateFile call matters more. TMemIniFile works on a copy in memory that reaches the disk only through UpdateFile, while TIniFile writes each change through at once and has an empty UpdateFile. A test that forgets the call therefore still behaves properly for TIniFile. For TMemIniFile it compares against a file that nobody has written to since it was prepared.

In the rewrite test such an omission would show up, because the expected bytes differ from the starting ones. In the refusal test it would not. That test expects the file to stay "[S]\nk=v\n", which is exactly what was written at the start, so without UpdateFile the TMemIniFile half would pass whatever the object held in memory. The call is present today, but I want it in a place where a new case of this shape cannot leave it out.

So I introduce one function, bytesAfter, which takes the Kind, the starting bytes and a callable that receives a TCustomIniFile reference. It creates the directory, writes the file, opens the object, runs the callable, calls UpdateFile and returns the bytes on disk. Each test then holds only its input, its calls on the object and its expected result.

I consider turning the kind loop into a parameterised gtest fixture, since the loop header and SCOPED_TRACE are repeated as well. That would rename every reported test and move all the bodies, and it would still leave the path and the UpdateFile call written out in each one. The loop is two short lines and the trace already names the class that failed, so I leave it alone and address the part that can go wrong.

I also consider having the function take the expected bytes and do the comparison itself. I prefer to return the bytes. The EXPECT_EQ then stays in the test, so a failure reports the line of the test concerned, and the comments that explain the expected text remain next to that text. Returning a std::string also keeps the function free of any gtest assertion.

The order of destruction needs some care. The rewrite test closes its object in an inner block before it reads the file, while the other two read the file with the object still alive. I settle on the second order for all three. The return expression is evaluated while the local ini still exists, so the result is what UpdateFile left on disk and cannot include anything a destructor might write. That is the stricter reading of the two, and the object is still destroyed before the directory because it is declared later.

For the rewrite test, take the write of "10" to section "first", key "a". At present the file starts with the line "A = 1", the object is opened by a second mention of "c.ini", and the bytes read through the third mention contain "A=10". With bytesAfter the same starting text goes in as an argument, the lambda makes the same four WriteString calls in the same order, and the returned string is compared with the same expected text, including "A=10" and the appended [Third] section.

The section and erasure test reads before it deletes, and I keep that sequence on one object. The whole body goes into the lambda: first ReadSections, ReadSection, ReadSectionValues and the existence checks, then DeleteKey and EraseSection. Splitting the deletions into a separate run would be a little shorter, but it would no longer exercise deletion on an object that has already answered reads. The expectations inside the lambda are non-fatal EXPECT macros, so they work there as they do in the test body, and the trace for the current kind is still active when they run.

The refusal test gains something beyond brevity. Today all its cases, for both classes, use a single r.ini, although each case opens a new object. Suppose the "equals in key" case were wrongly accepted by TIniFile and a line "a=b=v" landed in the file. That case would fail, but so would the following "empty key" case, even if its write were refused correctly, because its final comparison would see the leftover line. With a file per call, the "empty key" case starts again from "[S]\nk=v\n" and only the faulty case is reported.

The comment in that loop says that a fresh object keeps one rejected write from affecting the next. This is true only of the object and not of the file, so I reword it to mention both. The starting text also becomes a named constant, before, and the final check reads EXPECT_EQ(after, before). This states the intent directly, namely that the file is unchanged, where the present lines repeat the literal in two places.

The callable is a std::function, which the Factory alias next to Kind probably already uses in the same way. The lambdas of the rewrite and erasure tests capture nothing. The refusal lambda captures only the current case by reference, and it runs to completion inside the call, so no reference outlives its target. EXPECT_THROW stays around the WriteString call alone, so an exception from UpdateFile would still count as a failure and would not be mistaken for the expected refusal.

What the tests pin down does not change: the same calls with the same arguments, the same EIniFileException, the same lists and the same exact bytes for both classes. No new case is needed for bytesAfter itself. The rewrite test already proves that it writes the starting bytes, runs the callable and flushes, because its expected text contains both untouched lines such as "# about a" and changed ones such as "X=new". If any of those steps were missing for TMemIniFile, that comparison would fail.

@@ -47,6 +47,20 @@
 void writeFile(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
 String IniPath(const std::filesystem::path& p) { return Utf8ToString(p.string()); }
+
+// Writes `before` to a fresh file, hands `use` an object of the given kind opened on that file,
+// calls UpdateFile and returns the bytes then on disk. The file is read back while the object
+// still exists, so the result is what UpdateFile left there, not what a destructor might add.
+std::string bytesAfter(const Kind& kind, const std::string& before, const std::function<void(TCustomIniFile&)>& use)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "test.ini";
+    writeFile(file, before);
+    auto ini = kind.make(IniPath(file));
+    use(*ini);
+    ini->UpdateFile();
+    return readFile(file);
+}
 
 // Copies a TStrings into a vector so a whole list can be compared, and printed on failure, with a
 // single EXPECT_EQ.
@@ -148,10 +162,9 @@
 {
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        testsupport::TempDir dir;
         // CR LF endings, a leading comment, a "#" comment and a blank line must all come through
         // the rewrite unchanged.
-        writeFile(dir / "c.ini",
+        const std::string after = bytesAfter(kind,
             "; leading comment\r\n"
             "[First]\r\n"
             "# about a\r\n"
@@ -159,20 +172,18 @@
             "B=2\r\n"
             "\r\n"
             "[Second]\r\n"
-            "X=old\r\n");
-        {
-            auto ini = kind.make(IniPath(dir / "c.ini"));
-            ini->WriteString(u"first", u"a", u"10");
-            ini->WriteString(u"First", u"C", u"3");
-            ini->WriteString(u"SECOND", u"x", u"new");
-            ini->WriteString(u"Third", u"Z", u"z");
-            ini->UpdateFile();
-        }
+            "X=old\r\n",
+            [](TCustomIniFile& ini) {
+                ini.WriteString(u"first", u"a", u"10");
+                ini.WriteString(u"First", u"C", u"3");
+                ini.WriteString(u"SECOND", u"x", u"new");
+                ini.WriteString(u"Third", u"Z", u"z");
+            });
         // Updated keys keep the file's casing ("A", "[Second]") even though they were written as
         // "a", "first" and "SECOND". "A = 1" is normalised to "A=10". The new key C goes after the
         // last key of First, before the blank line, and the new section is appended after a blank
         // separator line.
-        EXPECT_EQ(readFile(dir / "c.ini"),
+        EXPECT_EQ(after,
             "; leading comment\r\n"
             "[First]\r\n"
             "# about a\r\n"
@@ -192,37 +203,36 @@
 {
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        testsupport::TempDir dir;
         // The input includes a commented-out key, a quoted value and a section with no keys.
-        writeFile(dir / "s.ini", "[A]\nk1=v1\n;k9=comment\nk2=\"v2\"\n[B]\nx=1\n[Empty]\n");
-        auto ini = kind.make(IniPath(dir / "s.ini"));
-        TStringList list;
-        ini->ReadSections(list);
-        EXPECT_EQ(lines(list), (std::vector<String> { u"A", u"B", u"Empty" }));
-        ini->ReadSection(u"a", list);
-        // The ";k9" line is a comment, so it is not listed as a key. ValueExists is false for it
-        // as well.
-        EXPECT_EQ(lines(list), (std::vector<String> { u"k1", u"k2" }));
-        ini->ReadSectionValues(u"A", list);
-        EXPECT_EQ(lines(list), (std::vector<String> { u"k1=v1", u"k2=v2" }));
-        EXPECT_TRUE(ini->SectionExists(u"empty"));
-        EXPECT_FALSE(ini->SectionExists(u"C"));
-        EXPECT_TRUE(ini->ValueExists(u"A", u"K2"));
-        EXPECT_FALSE(ini->ValueExists(u"A", u"k9"));
-
-        ini->DeleteKey(u"A", u"K1");
-        ini->EraseSection(u"b");
-        ini->UpdateFile();
+        const std::string after = bytesAfter(kind,
+            "[A]\nk1=v1\n;k9=comment\nk2=\"v2\"\n[B]\nx=1\n[Empty]\n",
+            [](TCustomIniFile& ini) {
+                TStringList list;
+                ini.ReadSections(list);
+                EXPECT_EQ(lines(list), (std::vector<String> { u"A", u"B", u"Empty" }));
+                ini.ReadSection(u"a", list);
+                // The ";k9" line is a comment, so it is not listed as a key. ValueExists is false
+                // for it as well.
+                EXPECT_EQ(lines(list), (std::vector<String> { u"k1", u"k2" }));
+                ini.ReadSectionValues(u"A", list);
+                EXPECT_EQ(lines(list), (std::vector<String> { u"k1=v1", u"k2=v2" }));
+                EXPECT_TRUE(ini.SectionExists(u"empty"));
+                EXPECT_FALSE(ini.SectionExists(u"C"));
+                EXPECT_TRUE(ini.ValueExists(u"A", u"K2"));
+                EXPECT_FALSE(ini.ValueExists(u"A", u"k9"));
+
+                ini.DeleteKey(u"A", u"K1");
+                ini.EraseSection(u"b");
+            });
         // DeleteKey removes only the k1 line and keeps the neighbouring comment. EraseSection
         // drops the header together with its keys.
-        EXPECT_EQ(readFile(dir / "s.ini"), "[A]\n;k9=comment\nk2=\"v2\"\n[Empty]\n");
+        EXPECT_EQ(after, "[A]\n;k9=comment\nk2=\"v2\"\n[Empty]\n");
     }
 }
 
 TEST(IniFiles, TextThatWouldBreakTheFileIsRefused)
 {
-    testsupport::TempDir dir;
-    writeFile(dir / "r.ini", "[S]\nk=v\n");
+    const std::string before = "[S]\nk=v\n";
     // Each case contains a line break, "=", "]", a comment prefix or a blank key. Any of these
     // would change how the file parses, or inject new sections, if it were written as given.
     const struct {
@@ -241,13 +251,13 @@
     for (const auto& kind : kKinds) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
-            // A fresh object for each case ensures that one rejected write cannot affect the next.
+            // A fresh file and object for each case ensure that one write cannot affect the next.
             // The unchanged file after UpdateFile shows that a refused write leaves nothing
             // behind.
-            auto ini = kind.make(IniPath(dir / "r.ini"));
-            EXPECT_THROW(ini->WriteString(c.section, c.key, c.value), EIniFileException);
-            ini->UpdateFile();
-            EXPECT_EQ(readFile(dir / "r.ini"), "[S]\nk=v\n");
+            const std::string after = bytesAfter(kind, before, [&c](TCustomIniFile& ini) {
+                EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException);
+            });
+            EXPECT_EQ(after, before);
         }
     }
 }
